The item test level always fills its sprite archive with all five item animations, so no test can ask what happens when just one of them is absent. Let a test leave a single animation out. Check that the remaining ones are still prepared in their order, whichever is missing, and that a mortar lacking only SW_THUMP is killed as soon as it goes off.

ItemLevel can already be built incomplete in two ways: nukeModel drops the larger SW_NUKE model, and without drops the model of one item type. The animations have no such switch. The loop over animations adds SW_DUM_I, SW_DUM_M, SW_INTER, SW_THUMP and SW_NUKE unconditionally, so the final test only ever compares Items::Animations() with the full list of five names. Items also looks for H150_R and H150_I, which this level does not add, but those come last in its own list. A missing entry at the front or in the middle is therefore not exercised here.

I add a third constructor parameter, withoutAnimation, with an empty default, and pass it on to Begin, where the loop skips the matching name. Reusing without is tempting but wrong, because SW_INTER and SW_THUMP are item type names as well as animation names. One string for both would remove the mortar's model together with its animation, and a mortar without a model is never thrown, so there would be nothing to set off. Keeping the parameter last with a default means that constructions such as ItemLevel t and ItemLevel t(model) still build the same level. The comment above Begin says that the five animations go into the archive, so it has to mention the one that may be left out.

Take SW_INTER as an example. Today ItemLevel(true, "SW_INTER") removes only the model, and the archive still receives five animations. With the new parameter, ItemLevel(true, "", "SW_INTER") keeps the model and adds four animations, so the prepared names should be SW_DUM_I, SW_DUM_M, SW_THUMP and SW_NUKE. With the default empty string no name matches, and all five go in as before.

The first new test goes through all five names and builds a fresh level for each, because Items keeps every lookup answer and a shared level would carry answers over from one case to the next. The expected list is the full list with the missing name erased, which pins both the content and the order. The test also checks that GetAnimation returns none for the missing name, so that a skipped entry is known to be absent and not merely left off the list.

The second test covers the mortar, since SW_THUMP is the animation it takes when it goes off. It calls Animations() first and expects four entries, which means the lookup of SW_THUMP has already been answered with none by the time Activate runs. The mortar should then have health 0 straight away, even though the other four animations are present. I leave out what the dummy, the bomb and the nuke do without their own animations: nothing I have read states that behaviour, so it still has to be checked before a test fixes it.

@@ -39,13 +39,18 @@
 
     // nukeModel false leaves out the larger SW_NUKE model so the key test can check its fallback;
     // a name in without leaves that one item type with no model, which the no-throw test uses with
-    // "SW_KEY".
-    explicit ItemLevel(bool nukeModel = true, const std::string& without = "") : r(Begin(l, nukeModel, without)) {}
+    // "SW_KEY". A name in withoutAnimation leaves that one animation out of the sprite archive; it
+    // is separate from without because SW_INTER and SW_THUMP name both a type and an animation.
+    explicit ItemLevel(bool nukeModel = true, const std::string& without = "",
+                       const std::string& withoutAnimation = "")
+        : r(Begin(l, nukeModel, without, withoutAnimation)) {}
 
     // Gives every entry of Items::TypeNames except entry 0 the same 1 x 1 x 1 box with one part
-    // BODY. SW_NUKE gets a 4 x 4 x 2 box of its own. The five animations then go into the sprite
-    // archive, and only after that is Start called; its runtime is the one the tests keep in r.
-    static ScriptRuntime& Begin(HitLevel& l, bool nukeModel, const std::string& without) {
+    // BODY. SW_NUKE gets a 4 x 4 x 2 box of its own. The five animations, less the one left out,
+    // then go into the sprite archive, and only after that is Start called; its runtime is the one
+    // the tests keep in r.
+    static ScriptRuntime& Begin(HitLevel& l, bool nukeModel, const std::string& without,
+                                const std::string& withoutAnimation) {
         const auto model = HitLevel::BoxModel({{"BODY", {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}}}});
         for (std::size_t i = 1; i < Items::TypeNames.size(); ++i)
             if (Items::TypeNames[i] != without) l.play.Play.Program.Models.set(std::string(Items::TypeNames[i]), model);
@@ -54,6 +59,7 @@
         const std::pair<const char*, std::int32_t> animations[] = {
             {"SW_DUM_I", 10}, {"SW_DUM_M", 10}, {"SW_INTER", 10}, {"SW_THUMP", 130}, {"SW_NUKE", 80}};
         for (const auto& [name, frames] : animations) {
+            if (name == withoutAnimation) continue;
             Tests::AnimationSpec spec;
             spec.FrameCount = frames;
             // One zero vector per frame, so these animations time the items without moving them.
@@ -598,3 +604,27 @@
     for (const auto& animation : t.r.Items.Animations()) names.push_back(animation->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"SW_DUM_I", "SW_DUM_M", "SW_INTER", "SW_THUMP", "SW_NUKE"}));
 }
+
+// Each of the five left out in turn, in a level of its own since Items keeps its answers.
+TEST(ItemsThrown, AMissingItemAnimationIsSkippedAndTheOthersKeepTheirOrder) {
+    const std::vector<std::string> all{"SW_DUM_I", "SW_DUM_M", "SW_INTER", "SW_THUMP", "SW_NUKE"};
+    for (const std::string& missing : all) {
+        ItemLevel t(true, "", missing);
+        std::vector<std::string> expected = all;
+        std::erase(expected, missing);
+        std::vector<std::string> names;
+        for (const auto& animation : t.r.Items.Animations()) names.push_back(animation->Name);
+        EXPECT_EQ(names, expected) << "without " << missing;
+        EXPECT_EQ(t.r.Items.GetAnimation(missing), nullptr) << missing;
+    }
+}
+
+// Preparing the animations has already looked for SW_THUMP in vain when the mortar goes off.
+TEST(ItemsThrown, AMortarMissingOnlyItsOwnAnimationIsKilledAtOnce) {
+    ItemLevel t(true, "", "SW_THUMP");
+    EXPECT_EQ(t.r.Items.Animations().size(), 4u);
+    QelObject* mortar = t.Throw(Item::Mortar);
+    ASSERT_NE(mortar, nullptr);
+    t.r.Items.Activate(*mortar);
+    EXPECT_EQ(mortar->Health, 0);
+}
